In a project form, the session-list columns can only be given as the raw stored text, in which each point name is followed by ";". The build takes that text as it stands, so a mistyped column name goes unnoticed. Someone writing a form by hand should also be able to give "sessionListColumns" as an array of point names, in any case and before the points themselves appear. In such an array, a name that no point has, a repeated column and a name containing ";" should be refused with the item's path. Text must keep working, and dumps should stay as they are.

The build reads "sessionListColumns" with a plain `ReadText` into `h.sessionListColumns`, next to simple fields such as `arrivalSound`. The header struct documents that field as point names, each followed by ";". So the form asks its author to write a file encoding by hand, and nothing in that line looks at the names inside it.

Take a form whose points are named "Age" and "Site". Today the text "Age;Stie;" is stored exactly as given, and the build has no objection at this place, although no point is called "Stie". The array ["Age", "Site"], which is the natural way to write a list in JSON, is refused, because `ReadText` throws for a member of the wrong kind. The author therefore has only the unchecked spelling available.

I want the array accepted beside the text, not in place of it. Existing dumps carry the text, and a loaded project may well hold columns that name no point, so checking the text could refuse forms that build today. The array has no such past, because it never builds today, and it can be strict from the start. That gives a clean split: text means "store this", and an array means "these points".

The header is read before any point exists, so the names cannot be checked where they are taken. `ReadHeader` therefore only converts the array with `CFormReader::ToTextList` and keeps the result in `m_columns`. An item that is not text should fail at that moment, since the conversion throws for the wrong kind. Anything that is not an array goes through `ToText`, which should refuse a number or an object much as `ReadText` does now.

The names are looked up in `ResolveColumns`, which `Run` calls directly after `m_links.Resolve`. The comment there already says that this step comes after all pages, so that a reference may name a point that appears later in the form. Columns need exactly the same guarantee. I considered sending them through `CBuildLinks::ResolvePoints`, but its callback delivers numbers, whereas the stored columns need names. It would also let plain numbers through, and a number has no meaning in this list.

Names match without regard to case, as point references do through the lower-cased keys of `m_numbersByName`. That table holds only numbers, so I add `m_spellingsByName`, filled at the same place in `ReadPoint` with the name as the point gives it. `ResolveColumns` writes that spelling into the text. With points "Age" and "Site", the array ["age", "Site"] becomes "Age;Site;", so the stored columns agree with the points even when the author is careless about case.

Asking the project through `FindPointByName` would be an alternative, as it also ignores case. I prefer the builder's own table, because it is filled under the same condition as `m_numbersByName`. A column and a point reference then accept exactly the same set of names, except that a column refuses a name containing ";". An empty name is never registered there, so an empty item gets the same "no point is named" error as any unknown name.

The separator needs care. A point may be named "A;B", and written into the stored text this would look like two columns, "A" and "B". The array makes the mistake easy, since the author never sees the separator. I refuse such an item, and the message says why and suggests renaming the point. The point itself remains acceptable; only listing it in the array fails.

A repeated column is refused as well. With ["Age", "Site", "AGE"], the third item fails, and the message names the item that listed "Age" first. This follows how `ReadPoint` treats two points with the same name, where the message also tells where the earlier one is. Repeats in the text form stay unexamined, like everything else in that text.

An empty array needs no special handling. `m_columns` stays empty, `ResolveColumns` returns at once, and the header keeps its default, which is an empty text. The same early return protects a form that gives text: the value is already in the header by then, and it must not be overwritten with an empty result. The two ways cannot mix, because one key holds one value.

The dump goes on writing the field as text. Switching it to an array would change every dump, and a project whose columns name a missing point would then produce a form that the build refuses. The text is what the file holds and it builds back as it is, so I only leave a comment at that line explaining the choice. The opening comment of the file also needs a sentence, since it describes what the builder defers and would otherwise omit the columns.

A test should build a form with the points "Age" and "Site" and the array ["age", "Site"], and expect "Age;Site;" in the header, with the key placed before "pages". It should then check that an unknown name, a repeated name in another case and a name containing ";" each fail with the path of the offending item. For the second item that path should be "sessionListColumns[1]". Finally it should pin that the text "Age;Stie;" still builds unchanged, that an empty array gives an empty text, and that a dump of the result shows text.

@@ -4,7 +4,8 @@
  * CDumpLinks writes images inline, as files or omitted, and writes references to points by name.
  * Build runs a CBuilder over a CFormReader. The builder first collects the numbers the form gives,
  * then reads the header, graphics, properties and pages, giving any missing number a derived one.
- * It defers point-name references in CBuildLinks until every name is known. Every read error is a
+ * It defers point-name references in CBuildLinks until every name is known, and likewise the
+ * session-list columns when the form gives them as an array of point names. Every read error is a
  * CFormReader::Error, which Build turns into the BuildResult.
  */
 #include "project_json.h"
@@ -440,6 +441,8 @@
     }
     // Runs only after all pages, so a reference may name a point that appears later in the form.
     m_links.Resolve(m_numbersByName);
+    // Columns given as an array name points too, so they wait for the same moment.
+    ResolveColumns();
     // Runs last, after every top-level key has been taken.
     top.Finish();
   }
@@ -488,7 +491,17 @@
     top.ReadInt32(QStringLiteral("useCaptions"), h.useCaptions);
     top.ReadInt32(QStringLiteral("option8"), h.option8);
     top.ReadInt32(QStringLiteral("arrivalSound"), h.arrivalSound);
-    top.ReadText(QStringLiteral("sessionListColumns"), h.sessionListColumns);
+    // Text is stored as it stands. An array of point names is only kept here, because no point
+    // exists yet; ResolveColumns checks it and builds the text.
+    const QString columnsKey = QStringLiteral("sessionListColumns");
+    if (const COrderedJson* columns = top.Take(columnsKey)) {
+      const QString columnsPath = top.PathOf(columnsKey);
+      if (columns->IsArray()) {
+        m_columns = CFormReader::ToTextList(*columns, columnsPath);
+      } else {
+        h.sessionListColumns = CFormReader::ToText(*columns, columnsPath);
+      }
+    }
     m_project.MutableHeader() = h;
   }
 
@@ -567,6 +580,42 @@
     }
   }
 
+  // Builds the stored text of the session-list columns from an array of point names. The file
+  // keeps each name followed by ";", so ["age", "Site"] becomes "Age;Site;" when the points are
+  // named "Age" and "Site".
+  void ResolveColumns() {
+    // Nothing waits when the form gives text, an empty array or no columns at all.
+    if (m_columns.isEmpty()) return;
+    const QString path = QStringLiteral("sessionListColumns");
+    QString text;
+    QHash<QString, QString> columnPaths;  // lower-case name -> the path of its item
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+      const QString itemPath = CFormReader::ItemPath(path, i);
+      const QString name = m_columns.at(i);
+      // Names are matched lower-cased, as in the point references.
+      const QString key = name.toLower();
+      const auto it = m_spellingsByName.constFind(key);
+      if (it == m_spellingsByName.constEnd()) {
+        CFormReader::Fail(itemPath, QStringLiteral("no point is named \"%1\"").arg(name));
+      }
+      // Such a name would read back as two columns.
+      if (it.value().contains(QLatin1Char(';'))) {
+        CFormReader::Fail(itemPath,
+                          QStringLiteral("the name \"%1\" contains \";\", which ends each name in "
+                                         "the stored columns; rename the point to list it")
+                              .arg(it.value()));
+      }
+      if (columnPaths.contains(key)) {
+        CFormReader::Fail(itemPath, QStringLiteral("\"%1\" is already listed at %2")
+                                        .arg(it.value(), columnPaths.value(key)));
+      }
+      columnPaths.insert(key, itemPath);
+      // The point's own spelling is stored, whatever case the array uses.
+      text += it.value() + ';';
+    }
+    m_project.MutableHeader().sessionListColumns = text;
+  }
+
   // The numbers the form gives, so that numbers derived for the others never clash with them.
   void CollectNumbers(const COrderedJson& pages) {
     for (qsizetype i = 0; i < pages.Items().size(); ++i) {
@@ -676,6 +725,8 @@
       m_namePaths.insert(key, path);
       // Resolve later looks names up in this table.
       m_numbersByName.insert(key, number);
+      // ResolveColumns needs the name as given, not the lower-cased key.
+      m_spellingsByName.insert(key, text);
       point->SetName(text);
     }
     if (reader.ReadText(QStringLiteral("caption"), text)) point->SetCaption(text);
@@ -724,6 +775,9 @@
   QHash<int32_t, QString> m_pointNumberPaths;
   QHash<QString, QString> m_namePaths;      // lower-case name -> the point's path
   QHash<QString, int32_t> m_numbersByName;  // lower-case name -> the point's number
+  QHash<QString, QString> m_spellingsByName;  // lower-case name -> the name as the point gives it
+  // The session-list columns given as an array, until ResolveColumns; empty when given as text.
+  QStringList m_columns;
 };
 
 }  // namespace
@@ -755,6 +809,8 @@
   json.Insert(QStringLiteral("useCaptions"), COrderedJson::Integer(h.useCaptions));
   json.Insert(QStringLiteral("option8"), COrderedJson::Integer(h.option8));
   json.Insert(QStringLiteral("arrivalSound"), COrderedJson::Integer(h.arrivalSound));
+  // Always the stored text, never the array a form may also give: the build refuses an array that
+  // names a missing point, while a project file may hold such a column.
   json.Insert(QStringLiteral("sessionListColumns"), COrderedJson::String(h.sessionListColumns));
   json.Insert(QStringLiteral("graphics"), GraphicsToJson(project.Graphics(), links));
   // The layout is stored into the project's own properties before they are dumped, so "properties"
